The swordsman tests check most of the attack and the walk in one direction only. The lunge, the sword's box and the turn at a ledge are covered facing right. The case with two heroes in reach uses a single order, so a swordsman that always preferred the left would pass it. The ledge case also accepts a swordsman that turns before it runs out of floor. Cover both directions in these tests, for all three kinds where the attack is concerned, so that a mistake in the mirrored half is caught. No existing check may be lost.

The swordsman is a symmetric enemy: it walks, turns, winds up and lunges towards either side, and `image_xscale` carries the sign. The tests I am looking at mostly fix that sign to one value. The attack test puts its hero at `e.x + 30`, the ledge test walks right off a platform that ends at column 207, and the test with two heroes has only one arrangement. A lost or doubled sign in the leftward half could therefore go unnoticed here.

The two-hero test is the clearest case. Hero 0 stands at `e.x + 20`, hero 1 at `e.x - 20`, and the expected facing is -1. The comment explains this as the later hero winning. However, -1 is also the answer of a rule in which the left hero always wins, whatever the order. The test therefore does not establish the rule its own name states.

Swapping the sides separates the two rules. With hero 0 at `e.x - 20` and hero 1 at `e.x + 20`, the rule that the last one decides gives 1, while a rule that prefers the left gives -1. The header describes `hero_in_reach` as returning the side of the hero within reach, the last one tested deciding, so 1 is the right expectation. I run both arrangements in a loop over the side of the later hero, which makes the expected facing simply the loop variable.

In the attack test, the case table holds an object and a lunge length: 30 for `o_enemy08`, 24 for `o_enemy08a` and 30 for `o_enemy08b`. I add a side to each case and list every kind once per side, which makes six cases. A nested loop over the sides would work too, but it would indent the whole long body one level deeper for no gain in clarity. A flat table also keeps each combination readable, and the trace message can name both the object and the side when a case fails.

The hero then goes to `e.x + c.side * 30`. That is within the 32 pixels of `reach_x` on either side, so the attack starts just as it does now. Right after the attack begins I assert that `image_xscale` equals the side. It is an `ASSERT_EQ` because, if the swordsman faces the wrong way at this point, every later comparison in the case is meaningless and would only bury the cause under follow-on failures.

The sword's box is now expected at `e.x + 15` in every step of the lunge. The core's `Hitbox` documents `dx` as an offset from the owner in the owner's facing, so when the swordsman faces left the box belongs at `e.x - 15`. Writing the expectation as `e.x + c.side * 15` covers both. With the body at 180, for example, the box must be at 195 when facing right and at 165 when facing left. A box that kept a fixed offset would still be at 195 in the leftward case and would fail. The height of 18 above the feet does not depend on the facing, so that check stays as it is.

The length of the lunge needs the same sign. The present check compares `closed_x - opened_x` with `c.lunge`, which is positive. If a leftward lunge opens at 200, it should end at 170 for `o_enemy08`, so the difference is -30, and for `o_enemy08a` it should be -24. I compare with `c.side * c.lunge` instead of taking an absolute value, because an absolute value would accept a swordsman that lunges away from its hero. The tolerance of 1e-9 stays, since repeated steps of 1.6 round in either direction.

The ledge test has a direction problem and a second weakness. It loops while `image_xscale` is 1, then expects -1 and a position of `last - 0.5`. A swordsman that turned in the very first step, with plenty of floor ahead, would satisfy both expectations. Nothing in the test ties the turn to the end of the platform, although that is what it is meant to show.

To tie them together I use `pos_land`, which `core/main.h` declares and this file already includes. It tells whether there is a platform under the point 4 pixels below the feet at the body's edge on a given side. I record its answer before each tick, alongside `last`, and after the loop I expect the last recorded answer to be false. The existing check shows that the turning step ends 0.5 behind where it began, so the decision is probably taken at the position before the move. That is the position at which I ask the question. An early turn would leave the recorded value true and fail.

I prefer this to writing down the exact column at which the turn should happen. That number would depend on the body's half width, which the test would then have to copy or assume. Asking the same geometric question as the walk keeps the test about the rule, namely that the swordsman turns where the floor ends, and it holds for any body size that fits on the approach.

For the mirrored ledge I choose numbers that keep the approach equal. The current platform starts at 0, is 208 wide and therefore covers columns 0 to 207, and the walk starts at 190, which is 18 pixels short of column 208. A platform of the same width starting at 192 covers columns 192 to 399, and a start at 210 is 18 pixels from column 192. The limit of 60 steps, worth 30 pixels at 0.5 a step, is therefore enough in both directions. After a left turn the expected position is `last + 0.5`, which `last - c.side * 0.5` gives. The facing is still set a second time after the first tick, because coming in may change it.

The ledge test also carries the check of the three kinds' health and speeds, which has nothing to do with a direction. If I left it in the same body it would either run once per side or trail behind a loop it does not belong to. I give it a test of its own with a fresh `EnemyFixture`. Its instances are read straight after creation and need no ground, so the platform is not missed, and its expected numbers stay the same.

What should be pinned down in the end is the sign at each stage: the facing when the attack starts, the position of the box during the lunge, the displacement of the lunge, and the step back at the ledge. The wind-up, lunge and recovery counts of 20, 15 and 20 then apply to the leftward cases as well, because the same body runs for them. Only the tests are affected, so the game behaves as before. The one thing a person selecting tests by name would notice is that the former ledge test is now two tests with new names.

@@ -35,30 +35,39 @@
     }
 }
 
-// Each hero in reach sets the facing anew, so the later one wins: the first stands right, the
-// second left, and it ends up facing left.
+// Each hero in reach sets the facing anew, so the later one wins. The two stand on opposite sides,
+// in both orders: one order alone would also pass if a fixed side always won.
 TEST(Swordsman, TwoHeroesInReachTheOneTestedLastDecides) {
-    EnemyFixture f;
-    f.plat(0, 200, 400, 16);
-    auto& e = f.make<o_enemy08>(obj::o_enemy08, 200, 200);
-    f.tick();
-    f.hero(0, e.x + 20, e.y);
-    f.hero(1, e.x - 20, e.y);
-    f.tick();
-    EXPECT_EQ(e.image_xscale, -1);
+    for (const double last : {-1.0, 1.0}) {
+        SCOPED_TRACE(last);
+        EnemyFixture f;
+        f.plat(0, 200, 400, 16);
+        auto& e = f.make<o_enemy08>(obj::o_enemy08, 200, 200);
+        f.tick();
+        f.hero(0, e.x - last * 20, e.y);
+        f.hero(1, e.x + last * 20, e.y);
+        f.tick();
+        EXPECT_EQ(e.image_xscale, last);
+    }
 }
 
 TEST(Swordsman, WindsUpTwentyStepsLungesFifteenWithItsSwordOpenAndRecoversTwenty) {
-    struct Case { int object; double lunge; };
-    for (const Case c : {Case{obj::o_enemy08, 30}, Case{obj::o_enemy08a, 24}, Case{obj::o_enemy08b, 30}}) {
-        SCOPED_TRACE(c.object);
+    // side is where the hero stands, and so the way the whole attack has to go.
+    struct Case { int object; double lunge, side; };
+    const Case cases[] = {
+        {obj::o_enemy08, 30, 1}, {obj::o_enemy08a, 24, 1}, {obj::o_enemy08b, 30, 1},
+        {obj::o_enemy08, 30, -1}, {obj::o_enemy08a, 24, -1}, {obj::o_enemy08b, 30, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object << ", side " << c.side);
         EnemyFixture f;
         f.plat(0, 200, 400, 16);
         auto& e = f.make<o_enemy08>(c.object, 200, 200);
         f.tick();
-        auto& h = f.hero(0, e.x + 30, e.y);
+        auto& h = f.hero(0, e.x + c.side * 30, e.y);
         f.tick();
         ASSERT_EQ(e.anim, "attack");
+        ASSERT_EQ(e.image_xscale, c.side);
         // Without a hero the recovery must lead back to the walk and not into a second attack.
         f.w().destroy(h);                          // one attack only
         const double x0 = e.x;
@@ -78,8 +87,8 @@
             auto* box = instance_of<o_hitbox_e>(e.hitbox);
             ASSERT_NE(box, nullptr);
             // The box is compared anew in each step of the lunge: it has to travel with the body,
-            // 15 px ahead and 18 above the feet.
-            EXPECT_DOUBLE_EQ(box->x, e.x + 15);
+            // 15 px ahead on the side it faces and 18 above the feet.
+            EXPECT_DOUBLE_EQ(box->x, e.x + c.side * 15);
             EXPECT_DOUBLE_EQ(box->y, e.y - 18);
             EXPECT_EQ(box->ap, 1);
             EXPECT_EQ(box->delay, 0);
@@ -98,31 +107,43 @@
         EXPECT_DOUBLE_EQ(opened_x, x0);
         EXPECT_EQ(open, 15);
         // The lunge is 15 steps of atk_spd: 15 * 2 = 30, and 15 * 1.6 = 24 for the a kind, where
-        // adding 1.6 repeatedly rounds, hence the tolerance.
-        EXPECT_NEAR(closed_x - opened_x, c.lunge, 1e-9);
+        // adding 1.6 repeatedly rounds, hence the tolerance. To the left the difference is negative.
+        EXPECT_NEAR(closed_x - opened_x, c.side * c.lunge, 1e-9);
         EXPECT_EQ(recover, 20);
         EXPECT_EQ(e.anim, "walk");
     }
 }
 
-TEST(Swordsman, TurnsAtALedgeInTheSameStepAndVariantsDifferInTheirNumbers) {
+// Either platform ends 18 px ahead of the start: the first at column 207 on the right, the second
+// at column 192 on the left.
+TEST(Swordsman, TurnsAtALedgeOnEitherSideInTheSameStep) {
+    struct Case { double plat_x, x, side; };
+    for (const Case c : {Case{0, 190, 1}, Case{192, 210, -1}}) {
+        SCOPED_TRACE(c.side);
+        EnemyFixture f;
+        f.plat(c.plat_x, 200, 208, 16);
+        auto& e = f.make<o_enemy08>(obj::o_enemy08, c.x, 200);
+        e.image_xscale = c.side;
+        f.w().camera.x = 0;
+        f.tick();
+        // Set again because the step of coming in may have turned it away from the ledge to reach.
+        e.image_xscale = c.side;
+        double last = e.x;
+        bool ground = true;                        // ahead of it, before the latest step
+        // At 0.5 px a step, 60 steps cover 30 px, enough to get past the platform's end.
+        for (int i = 0; i < 60 && e.image_xscale == c.side; ++i) {
+            last = e.x;
+            ground = pos_land(e, c.side);
+            f.tick();
+        }
+        ASSERT_EQ(e.image_xscale, -c.side);
+        EXPECT_FALSE(ground);                      // turned at the ledge and not before it
+        EXPECT_DOUBLE_EQ(e.x, last - c.side * 0.5);   // walked back in the step it turned
+    }
+}
+
+TEST(Swordsman, VariantsDifferInTheirNumbers) {
     EnemyFixture f;
-    f.plat(0, 200, 208, 16);                       // ends at column 207
-    auto& e = f.make<o_enemy08>(obj::o_enemy08, 190, 200);
-    e.image_xscale = 1;
-    f.w().camera.x = 0;
-    f.tick();
-    // Set again because the step of coming in may have turned it; the ledge to reach is on the
-    // right.
-    e.image_xscale = 1;
-    double last = e.x;
-    // At 0.5 px a step, 60 steps cover 30 px, enough to get from 190 past the platform's end.
-    for (int i = 0; i < 60 && e.image_xscale == 1; ++i) {
-        last = e.x;
-        f.tick();
-    }
-    ASSERT_EQ(e.image_xscale, -1);
-    EXPECT_DOUBLE_EQ(e.x, last - 0.5);             // walked back in the step it turned
     struct Case { int object; double hp, walk_spd, atk_spd; };
     for (const Case c : {Case{obj::o_enemy08, 4, 0.5, 2}, Case{obj::o_enemy08a, 4, 0.7, 1.6},
                          Case{obj::o_enemy08b, 8, 0.5, 2}}) {
